When the print server cannot be reached, the error gives a single cause in parentheses. If the server's name resolves to several addresses that fail differently, only the cause for the last address tried is reported, so a refused connection can be hidden behind an unrelated IPv6 error. When the causes differ, the message should say which cause belongs to which address. When a timeout ends the attempts early, it should also say how many addresses were not tried. If every address was tried and all failed for the same reason, the text should stay as it is today.

ConnectCause exists because libcups reports every failed connect as "Host is down". It resolves the server name again, opens a connection of our own to the addresses in turn and turns the resulting errno value into text. Connect then puts that text in parentheses after "cannot reach the print server" and the server's address. That text is the user's only clue to what has to be fixed.

The weakness is in how the loop remembers what it learns. There is one variable, cause, and each failed address overwrites it. After the loop, std::strerror is applied to whatever the last address left there. For a name with one address, or for a socket path, this is exactly right. For a name with several addresses, the earlier results are lost, and nothing in the message says which address the surviving one belongs to.

Suppose localhost resolves to 127.0.0.1 and then to ::1, on a machine with IPv6 switched off and no print server running. The first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. The present code returns "Cannot assign requested address", which points the user at the network configuration. The useful fact, that nothing listens on the IPv4 loopback, was found and then overwritten. If the resolver returns the two in the opposite order, the same machine reports "Connection refused".

The timeout rule adds a second gap. The loop stops once cause is ETIMEDOUT, because each further address could cost another ten seconds. That is a sensible limit, but the message is silent about it. A name with three addresses whose first one times out gives just "Connection timed out", as if that were true of the whole host, although two of its addresses were never contacted.

I want the result to keep every cause together with its addresses. I considered ranking the causes and reporting only the most telling one, for example preferring a refusal to an unreachable network. That would keep the message short, but it builds a guess into the code: on some machines the unreachable network is the real problem. Naming the addresses leaves that judgement to the person who knows the network.

The wording has to stay unchanged in the ordinary case. If every address was tried and all of them failed with the same errno value, the addresses add nothing, so the text remains the bare std::strerror result. That covers a socket path, a host with a single address, and a localhost that refuses on both loopback addresses. Only when the causes differ, or when some addresses were skipped, does the longer form appear.

For the longer form I group by cause rather than printing one item per address. A host with many addresses usually fails in only two or three ways, and repeating "Connection refused" for each address would bury the difference. AddFailure appends an address to the entry that already has its errno value, or else starts a new entry, so the causes appear in the order in which they were first met. I put the cause first and the addresses after "at", because an IPv6 address followed by a colon is hard to read.

With that, the loopback example gives "Connection refused at 127.0.0.1; Cannot assign requested address at ::1". With the opposite resolver order the two halves swap places, but both are still there. If both loopback addresses refuse, there is one entry and no untried address, so the user reads "Connection refused" as today.

For a name with three addresses where the first refuses and the second times out, the present text is "Connection timed out". The new text gives the refusal with the first address, the timeout with the second, and ends with "; 1 more address not tried". I keep the rule of stopping after a timeout, so the number of probes and the longest wait do not change. The loop goes on over the remaining entries only to count them, which costs nothing.

The numeric form of an address needs a choice too. libcups has httpAddrString, but as far as I know it writes IPv6 addresses in a URI form with a "[v1." prefix, which is not what a user would type into ping or look for in a configuration file. getnameinfo with NI_NUMERICHOST gives the plain form and does no name lookup, at the price of including netdb.h. If it fails, the entry says "unknown address", so the cause is still reported.

The loop body already mixes opening the socket, waiting for the connect and deciding what to do next, and collecting the results there would make it harder to follow. I therefore move the attempt on one address into ProbeAddress, which returns 0 or an errno value. The ten-second poll, the SO_ERROR query and the treatment of a failed poll as ETIMEDOUT stay the same. A failed socket call returns its errno value just as a failed connect does, so a missing address family is listed with its address as well.

An address that accepts the connection still ends the search at once with "no answer", even if earlier addresses failed. In that case the server can be reached and the trouble lies in the exchange, so the causes of the other addresses would distract. The list is freed on that path as before. The EHOSTDOWN fallback loses its purpose: a list that is not null has at least one entry, and each entry tried either returns "no answer" or records a nonzero cause, so FailureText always has something to report.

Callers are unaffected in their types and control flow. RegisterQueue and RemoveQueue are called from the program's main function, which gets the same QueueOutcome with ok false and a longer error string in the cases described. It probably just shows that string to the user. A test that compares the whole message for a multi-address name with mixed causes would notice the difference; one that uses a socket path or a single numeric address would not.

A test should pin down both sides of the rule. A server name that is a socket path with no socket behind it must still give the bare "No such file or directory", and a closed port on a numeric loopback address the bare "Connection refused". The mixed cases depend on the resolver and the network, so they are best checked on a machine with a prepared hosts file: one name with a refusing and an unassignable address, and one whose first address silently drops packets and is followed by another, which should end with the count of untried addresses.

@@ -5,7 +5,8 @@
  * whether an existing queue belongs to Lumidesk before touching it. RegisterQueue repairs the
  * spool root first, stops when the queue already matches, and otherwise sends add-modify, resume
  * and accept-jobs in that order. RemoveQueue deletes the queue, counting not-found as done; every
- * failure comes back as user-facing text in QueueOutcome.
+ * failure comes back as user-facing text in QueueOutcome. For a server that cannot be reached,
+ * that text names the addresses behind each cause when they did not all fail alike.
  */
 #include "monitorsetup/queue_setup.h"
 
@@ -20,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +60,56 @@
     std::string error;
 };
 
+// The addresses of the server that failed for one and the same reason.
+struct FailedAddresses {
+    int cause = 0;         // an errno value
+    std::string addresses; // separated by ", "
+};
+
+// The plain numeric form, such as "127.0.0.1" or "::1". httpAddrString is no help here: it writes
+// IPv6 addresses in their URI form.
+std::string AddressText(const http_addr_t* address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(address),
+                      static_cast<socklen_t>(httpAddrLength(address)), text, sizeof text, nullptr,
+                      0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Puts the address with the others that failed for the same cause, so that each cause is told
+// once, in the order in which the causes were first met.
+void AddFailure(std::vector<FailedAddresses>& failures, int cause, const std::string& address) {
+    for (FailedAddresses& failed : failures) {
+        if (failed.cause == cause) {
+            failed.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({cause, address});
+}
+
+// The cause alone when it holds for every address, else each cause with its addresses.
+// Example: "Connection refused at 127.0.0.1; Cannot assign requested address at ::1".
+std::string FailureText(const std::vector<FailedAddresses>& failures, int untried) {
+    if (failures.size() == 1 && untried == 0) {
+        return std::strerror(failures.front().cause);
+    }
+    std::string text;
+    for (const FailedAddresses& failed : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(std::strerror(failed.cause)) + " at " + failed.addresses;
+    }
+    if (untried > 0) {
+        text += "; " + std::to_string(untried) +
+                (untried == 1 ? " more address" : " more addresses") + " not tried";
+    }
+    return text;
+}
+
 // The server as the user would name it: a socket path, else the host with its port.
 std::string ServerAddress(const std::string& server, int port) {
     // Example: "localhost" and 631 give "localhost:631", while "/run/cups/cups.sock" stays as it
@@ -67,8 +120,35 @@
     return server + ":" + std::to_string(port);
 }
 
-// libcups reports every failed connect as "Host is down"; a connect of our own to the same
-// addresses finds the cause (refused, no such socket, no permission, unreachable).
+// Connects to one address and hangs up again: 0 when the address takes connections, else the
+// errno value that says why it does not.
+int ProbeAddress(http_addr_t* address) {
+    const int fd = ::socket(httpAddrFamily(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(address),
+                  static_cast<socklen_t>(httpAddrLength(address))) != 0) {
+        error = errno;
+        // A pending connect gets up to 10 s to become writable, and SO_ERROR then holds its
+        // result. A poll timeout or a failed getsockopt counts as ETIMEDOUT.
+        if (error == EINPROGRESS) {
+            pollfd waiting{fd, POLLOUT, 0};
+            socklen_t size = sizeof error;
+            error = ::poll(&waiting, 1, 10000) == 1 &&
+                            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
+                        ? error
+                        : ETIMEDOUT;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// libcups reports every failed connect as "Host is down"; connects of our own to the same
+// addresses find the causes (refused, no such socket, no permission, unreachable). They are told
+// apart by address when they differ.
 std::string ConnectCause(const std::string& server, int port) {
     std::string host = server;
     // "[::1]" becomes "::1": the address list is built from the bare address.
@@ -80,42 +160,29 @@
     if (addresses == nullptr) {
         return std::string("cannot resolve the name: ") + cupsLastErrorString();
     }
-    int cause = 0;
-    // The loop stops after a timeout, since each further address could cost another ten seconds.
-    for (http_addrlist_t* a = addresses; a != nullptr && cause != ETIMEDOUT; a = a->next) {
-        const int fd =
-            ::socket(httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            cause = errno;
+    std::vector<FailedAddresses> failures;
+    bool timedOut = false;
+    int untried = 0;
+    for (http_addrlist_t* a = addresses; a != nullptr; a = a->next) {
+        // After a timeout the rest is only counted, since each further address could cost another
+        // ten seconds.
+        if (timedOut) {
+            ++untried;
             continue;
         }
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a->addr),
-                      static_cast<socklen_t>(httpAddrLength(&a->addr))) != 0) {
-            error = errno;
-            // A pending connect gets up to 10 s to become writable, and SO_ERROR then holds its
-            // result. A poll timeout or a failed getsockopt counts as ETIMEDOUT.
-            if (error == EINPROGRESS) {
-                pollfd waiting{fd, POLLOUT, 0};
-                socklen_t size = sizeof error;
-                error = ::poll(&waiting, 1, 10000) == 1 &&
-                                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                            ? error
-                            : ETIMEDOUT;
-            }
-        }
-        ::close(fd);
+        const int error = ProbeAddress(&a->addr);
         // A connect that succeeds means the address takes connections, so the failure lay in the
         // exchange, not in reaching it.
         if (error == 0) {
             httpAddrFreeList(addresses);
             return "no answer";
         }
-        cause = error;
+        AddFailure(failures, error, AddressText(&a->addr));
+        timedOut = error == ETIMEDOUT;
     }
     httpAddrFreeList(addresses);
-    // The last address's cause is reported; EHOSTDOWN applies only when no cause was recorded.
-    return std::strerror(cause != 0 ? cause : EHOSTDOWN);
+    // The list had at least one address, and each one tried has left its cause.
+    return FailureText(failures, untried);
 }
 
 ServerConnection Connect() {
@@ -132,7 +199,7 @@
                              cupsLastErrorString() + ")"};
     }
     // The real connect has a 30-second limit; its failure is explained by ConnectCause, not by the
-    // libcups text.
+    // libcups text, which neither gives the cause nor tells the server's addresses apart.
     if (httpReconnect2(http.get(), 30000, nullptr) != 0) {
         return {nullptr, "cannot reach the print server " + ServerAddress(server, port) + " (" +
                              ConnectCause(server, port) + ")"};
